The level end is only announced when everything sits in one fixed place. A won or lost report reaches the in-level interface only if it is on the manager's own object. The end sound is tried on a single tagged object, even if that one stays silent and another could play it. Levels that keep the interface or sounds on separate objects therefore show no result or play nothing. Let the report reach an active interface elsewhere in the scene, and let another tagged sound object step in. Levels set up the present way must behave as before, including the error when nobody takes the report.

There are three announcements at the end of a level, and each one looks in a single place. `CallGameWon` asks `component_by_type` for an `InGameGUI` on `game_object()` and silently does nothing when it finds none. `send_msg_for_game_end` sends `game_is_ended` to `game_object()` and nowhere else. `call_game_end` takes the one object that `find_with_tag("interactive_sound")` returns and sends it the sound message, ignoring whether anything answered.

The cause is the same in all three: the scene layout is built into the lookup. A level that keeps its interface on a separate HUD object is a reasonable layout, but here the player would finish the mission and see no result. The sound has the milder form of this problem. If the first tagged object has no component for the requested sound, the level ends in silence, although a second tagged object might have been able to play it.

The tools for a wider search already exist. `find_component_by_type` comes with the by-name helpers and returns the first active, enabled component of a type in the running scene. `find_all_with_tag` on the world collects every active object with a tag. `send_message` returns how many methods answered, which is the signal I need to decide whether to look further. So nothing has to be declared in the class, and small helpers local to this source file are enough.

I want the manager's own object to stay the first choice everywhere. That is the usual arrangement, and a scene with several interfaces must keep sending each manager's report to the interface beside it. For `CallGameWon` I therefore put the order into one helper, `level_interface`: the component on the own object if there is one, otherwise the scene's. Going straight to the scene-wide search would be shorter, but it could pick another object's interface, and it would skip an own interface that happens to be disabled, which `CallGameWon` calls today.

The delayed report needs a slightly different rule. Today it is a message, so any component on the own object that has a `game_is_ended` method receives it, whatever its type. Replacing that with a lookup of `InGameGUI` would cut off those other listeners. I keep the message as the first step, but send it as not required, and only when the count is zero do I search the scene for an `InGameGUI` and call its method with the same status.

The error has to survive as well. Sending a required message that nobody answers logs an error, and that is useful when a level has no interface at all. Since the first attempt is now silent, I repeat the message as a required one when the scene search fails too. Nothing on the object answered a moment earlier, so this cannot deliver the report twice; its only job is to raise the same complaint as today. It seems better than writing a separate error text here that could drift from the one in the world.

For the sound I walk over the tagged objects and stop at the first one that answers. Stopping matters, because letting each of them play would double the sound in any level that has two working sources. The lookup by tag most likely returns objects in the same creation order as the single lookup, so the object used today should still be asked first. No tagged object, or none that answers, remains fine and stays quiet, since the sound is optional. The vector allocates, but `game_end_called` lets this run once per manager, so that costs nothing worth avoiding.

Take a manager whose own object has nothing that answers `game_is_ended`, an active `InGameGUI` on another object, and `is_game_status` true. Under the present lines the message finds zero listeners, an error is logged and the interface hears nothing. Under the new lines the first message returns 0, the scene search finds the interface and it receives `game_is_ended` with true. With `is_game_status` false it receives false in the same way. If the interface is on the manager's object, the first message returns at least 1 and the method returns there, so it is told once.

For the sound, take a lost level with two objects tagged `interactive_sound`, where only the second handles `play_generic_mission_fail`. Today the message probably goes to the first and is lost. Afterwards the first returns 0 and the second plays it. If both handle it, only the first one asked plays.

Tests should cover an interface on another object for both `CallGameWon` and the delayed report, with a win and a loss. They should also check that an own interface is preferred when a second one exists, and that the other one is not called. A manager in a scene without any interface should still do nothing on `CallGameWon` and should still log the error for the delayed report. Two sound cases complete the set: a silent first source followed by a working one, and two working sources with exactly one playing.

@@ -1,7 +1,33 @@
 #include "state/game_manager.h"
+
+#include <vector>
 
 #include "state/by_name.h"
 #include "platform/core/statics.h"
+
+namespace {
+
+constexpr const char* kInterfaceType = "InGameGUI";
+constexpr const char* kEndReport = "game_is_ended";
+constexpr const char* kSoundTag = "interactive_sound";
+
+// The interface on the manager's own object; a level that keeps it on
+// another object has the first active one of the scene. nullptr: none.
+platform::Component* level_interface(const GameManager& manager) {
+  if (platform::Component* own = component_by_type(manager.game_object(), kInterfaceType)) return own;
+  return find_component_by_type(manager.world(), kInterfaceType);
+}
+
+// Asks the tagged sound objects in turn and stops at the first that answers,
+// so the sound never plays twice. Having none, or no answer, is fine.
+void play_end_sound(platform::World& w, const char* sound) {
+  std::vector<platform::GameObject*> sources;
+  w.find_all_with_tag(kSoundTag, sources);
+  for (platform::GameObject* source : sources)
+    if (w.send_message(source, sound, {}, false) > 0) return;
+}
+
+}  // namespace
 
 void GameManager::reset_statics() {
   EnemiesTdm = 40;
@@ -58,20 +84,25 @@
 }
 
 void GameManager::CallGameWon() {
-  if (platform::Component* gui = component_by_type(game_object(), "InGameGUI"))
-    world().call_method(gui, "game_is_ended", true);
+  if (platform::Component* gui = level_interface(*this)) world().call_method(gui, kEndReport, true);
 }
 
 void GameManager::call_game_end() {
   if (game_end_called) return;
   game_end_called = true;
   invoke("send_msg_for_game_end", 0.4f);
-  // The game-end sound object is optional, and so is an answer from it.
-  if (platform::GameObject* snd = world().find_with_tag("interactive_sound"))
-    world().send_message(snd, is_game_status ? "play_mission_accomplished" : "play_generic_mission_fail", {}, false);
+  play_end_sound(world(), is_game_status ? "play_mission_accomplished" : "play_generic_mission_fail");
 }
 
-void GameManager::send_msg_for_game_end() { world().send_message(&game_object(), "game_is_ended", is_game_status); }
+// Whatever listens on the own object comes first. When nothing there answers,
+// the report goes to the interface elsewhere in the scene.
+void GameManager::send_msg_for_game_end() {
+  if (world().send_message(&game_object(), kEndReport, is_game_status, false) > 0) return;
+  if (platform::Component* gui = find_component_by_type(world(), kInterfaceType))
+    if (world().call_method(gui, kEndReport, is_game_status)) return;
+  // Nobody took the report: sent as a required message, it logs the error.
+  world().send_message(&game_object(), kEndReport, is_game_status);
+}
 
 void GameManager::reflect(platform::Fields& f) {
   f("game_end_called", game_end_called);
